Album covers in local files can come out wrong when the player is still writing them. The loader takes whatever is on disk at that moment, so a half-written cover is shown as a partial picture or as the placeholder, although the whole file is there moments later. A file that momentarily cannot be read is also remembered as "no picture" and stays a placeholder after it becomes readable. Freshly written artwork should be given a short, bounded time to settle before it is read, and a failed read should not be remembered. The interface must not wait for any of this.

The worker in `loadFile` looks at the file once with `regularFileVersion`, compares the result with `knownVersion`, and if it differs it decodes whatever `readRegularFile` returns. Nothing there asks whether the file is finished. Media players commonly write a cover to disk and announce the track at about the same time, so the first look can easily land in the middle of the write.

Take a cover that will be 400,000 bytes long, of which 120,000 bytes were written 20 ms ago. Today the version says size 120,000, the read returns those 120,000 bytes, and `decode` gets a truncated picture. Depending on the format, that probably gives a picture with its lower part missing or a null image. The result goes to `remember` and to `done`. A later ask would notice that the size has changed, but until somebody asks again the wrong cover stays on show.

The second problem is in how a failed read is recorded. `readRegularFile` returns an empty array when the file cannot be opened, `decode` turns that into a null image, and the finished handler passes the null image to `remember` together with a valid version. The comment on `Picture` says that a null image with a version means the file is no picture and is not read again until it changes. A file that was never read therefore gets the same record as a text file.

That record can last. Suppose the file's permissions forbid reading at first and are corrected afterwards. `FileVersion` is built from the device, the inode, the size and the modification time, and a permission change alters none of the four. The next look finds `read.version == knownVersion`, sets `unchanged`, and the handler answers with the remembered null image. The placeholder remains although the file is now perfectly readable.

For the unfinished file I want to wait until nothing has written to it for a short while. Comparing the version before and after the read is not enough on its own, because the read takes far less time than the pause between two chunks of a slow writer, so both looks would agree on the same half file. The age of the modification time does show that a writer was active very recently. I take 150 ms without a write as quiet.

The waiting needs a bound, since some program could rewrite a file continuously. `waitUntilQuiet` stops after 1500 ms in all, and then the file is read as it is. That is no worse than today: the picture is kept under the version it was read from, so the next ask sees a different version if the writer carried on. In the example, the first look finds an age of 20 ms and sleeps 130 ms. If the last chunk arrives 60 ms into that sleep, the second look finds an age of 70 ms and sleeps another 80 ms, after which all 400,000 bytes are read.

Sleeping in the worker keeps the change inside the function that already runs there, and the main thread only ever sees the finished future. The cost is that one thread of `WorkerPool::shared()` is held for up to a second and a half in the worst case. A timer on the main thread that starts another look would avoid this, but it would have to carry the attempt count and the callback through several rounds. Answering at once and then correcting the picture is not an option either, because a caller of `load` probably expects `done` to run once.

The comparison with `knownVersion` has to stay ahead of the waiting. A cover that is already remembered and has not changed is answered after a single look, just as now, however recently it was written. Only a file that is new to the cache or has changed pays for the settling time, and only when its last write is younger than 150 ms. A cover that has been on disk for a minute is read without delay.

An empty file needs care. A writer that replaces a cover in place usually truncates it first, and `regularFileVersion` reports no version for a size of zero, which today ends in an immediate placeholder. So the wait looks at the raw `stat` result instead of the version: a regular file emptied a moment ago is given the same time as a half-written one. A missing path, a pipe or a device is not waited for, and an empty file that has been lying there for long is not either.

Modification times can also come from another machine's clock, for instance on a network mount. If the time lies in the future, the age is negative, and I treat that file as quiet. Otherwise a skewed clock would cost the full limit on every first load of a file there. Such a file simply gets today's behaviour, without the settling time.

`readRegularFile` should then give either the whole version it was asked for or nothing. At present it compares only the device and the inode, so a file rewritten in place passes, and a read that stops early is truncated and returned as if it were complete. I compare the full version on the open descriptor before reading and again afterwards, and clear the bytes if the count falls short or the version has moved. The declared purpose of the function, to read that version of the file and return empty when it is no longer the same, fits this better than the present check.

With that rule an empty result is unambiguous, because a version always has a size above zero. The worker can set `unread` from it, and the handler drops the cache entry for that key instead of calling `remember`. Dropping the entry matters when an older picture was kept for the same address: the null record replaces it today, and leaving it in place would let `cached` hand out a cover that is out of date. A file that was read completely and is no picture still goes through `remember` with its version.

Both `regularFileVersion` and the checks on the descriptor need the same conversion from a `stat` result, including the size cap, so I put it into one helper, `versionOf`. The conditions and the four fields stay what they are now. What callers notice is that a cover written within the last 150 ms arrives slightly later, and that `readRegularFile` refuses a file modified since it was looked at.

A test should write the first half of an image, start a load, append the rest about 50 ms later, and expect the complete picture. Another should make a file unreadable, load it, restore the permissions and expect the picture on the second load; it has to be skipped when run as root, who can read the file anyway. A third should take a version, append to the file and expect `readRegularFile` to return nothing. A file that stays unchanged between two loads must still answer with the same remembered image.

@@ -6,10 +6,13 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -23,7 +26,7 @@
 
 // A decoded picture and, for a local file, the version it was read from (a
 // file that is no picture is kept too, as a null image, so it is not read
-// again until it changes).
+// again until it changes; one that could not be read is not kept).
 struct Picture
 {
     QImage image;
@@ -39,6 +42,53 @@
 
 constexpr int maximumAllocationMegabytes = 64;
 
+// A file nobody wrote to for this long is taken as finished.
+constexpr qint64 fileQuietMs = 150;
+// The longest a file is waited for; then it is read as it is.
+constexpr qint64 fileQuietLimitMs = 1500;
+
+// What a path names on disk, without opening it; none when nothing is there.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The version of a regular file within the size cap; none for anything else.
+std::optional<NowPlayingArtwork::FileVersion> versionOf(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0 || status.st_size > NowPlayingArtwork::maximumBytes)
+        return std::nullopt;
+    return NowPlayingArtwork::FileVersion{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+                                          qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
+// How long until the last write is fileQuietMs ago; 0 when it already is,
+// and for a time in the future (another machine's clock).
+qint64 msUntilQuiet(const struct stat &status)
+{
+    const qint64 modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - modifiedMs;
+    return ageMs >= 0 && ageMs < fileQuietMs ? fileQuietMs - ageMs : 0;
+}
+
+// Gives a player that is still writing its artwork the time to finish. An
+// empty file is waited for too: a writer often empties it first. Sleeps, so
+// it runs on a worker only.
+void waitUntilQuiet(const QString &path)
+{
+    const QDeadlineTimer limit(fileQuietLimitMs);
+    while (!limit.hasExpired()) {
+        const std::optional<struct stat> status = statusOf(path);
+        const qint64 wait = status && S_ISREG(status->st_mode) ? msUntilQuiet(*status) : 0;
+        if (wait <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(wait, limit.remainingTime())));
+    }
+}
+
 } // namespace
 
 NowPlayingArtwork::NowPlayingArtwork(HttpClient *network, QObject *parent)
@@ -75,6 +125,9 @@
     std::optional<FileVersion> version;
     QImage image;
     bool unchanged = false;
+    // The file is there but that version of it could not be read whole,
+    // which says nothing about whether it is a picture.
+    bool unread = false;
 };
 
 void NowPlayingArtwork::load(const QUrl &url, QSize pixelSize, QObject *receiver, Done done)
@@ -136,19 +189,27 @@
                     done(knownImage);
                     return;
                 }
-                self->remember(key, read.image, read.version);
+                if (read.unread)
+                    cache().remove(key);
+                else
+                    self->remember(key, read.image, read.version);
                 done(read.image);
             });
     watcher->setFuture(QtConcurrent::run(&WorkerPool::shared(), [path, pixelSize, knownVersion] {
         FileRead read;
         read.version = regularFileVersion(path);
-        if (!read.version)
-            return read;
-        if (read.version == knownVersion) {
+        if (read.version && read.version == knownVersion) {
             read.unchanged = true;
             return read;
         }
-        read.image = decode(readRegularFile(path, *read.version), pixelSize);
+        // New or changed: its player may still be writing it.
+        waitUntilQuiet(path);
+        read.version = regularFileVersion(path);
+        if (!read.version)
+            return read;
+        const QByteArray bytes = readRegularFile(path, *read.version);
+        read.unread = bytes.isEmpty();
+        read.image = decode(bytes, pixelSize);
         return read;
     }));
 }
@@ -197,12 +258,10 @@
 {
     // Looked at before anything is opened: opening a device can do
     // something, and a pipe or a huge file is never artwork.
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
-        || status.st_size > maximumBytes)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return std::nullopt;
-    return FileVersion{quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
-                       qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return versionOf(*status);
 }
 
 QByteArray NowPlayingArtwork::readRegularFile(const QString &path, const FileVersion &version)
@@ -214,9 +273,8 @@
         return {};
     QByteArray bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && quint64(status.st_dev) == version.device
-        && quint64(status.st_ino) == version.inode && status.st_size > 0 && status.st_size <= maximumBytes) {
-        bytes.resize(qsizetype(status.st_size));
+    if (::fstat(fd, &status) == 0 && versionOf(status) == version) {
+        bytes.resize(qsizetype(version.size));
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
@@ -226,7 +284,10 @@
                 break;
             done += got;
         }
-        bytes.truncate(done);
+        // The whole version or nothing: part of a file can decode to part
+        // of a picture.
+        if (done < bytes.size() || ::fstat(fd, &status) != 0 || versionOf(status) != version)
+            bytes.clear();
     }
     ::close(fd);
     return bytes;
